When the recommendation page is asked for a random live room, it picks any recommended anchor each time, regardless of what was opened before. With only a few anchors, the user often lands in the room they have just left, while other anchors never come up.

The random pick should go through the recommended anchors before repeating one, and a new round should not begin with the room opened last if there is another to offer. Anchors the user taps directly count as visited. A refreshed home reply keeps the progress for rooms still recommended. Empty anchor entries should no longer waste a request.

Today randomLiveRoom takes the size of m_model->rooms1, reduces a random number modulo that size and opens the anchor at the resulting index. Nothing about the result is kept, so the next call starts from the same full list. The draw is uniform, but each call is independent of the ones before it.

That independence is what makes the feature feel repetitive. With three anchors, one call in three returns the room that the previous call returned. The header describes the operation as opening a recommended anchor's room picked at random because the bonus alert asks for it, so a user who comes back for another room probably expects a different one.

Suppose rooms1 holds the roomids 101, 102 and 103, and the generator yields 4, 7 and 1 on three successive calls. Under the present lines each of these values is 1 modulo 3, so the page opens 102 three times. Rooms 101 and 103 are not offered at all, although both are recommended.

With the new lines and the same generator values, the first call has three candidates and opens 102. The second call has 101 and 103 left, 7 modulo 2 is 1, and the page opens 103. The third call has only 101 left and opens it. If a fourth call gets the value 5, the round is complete and 101 is the latest room, so the candidates are 102 and 103, and 5 modulo 2 selects 103.

The smallest alternative is to remember only the last room and exclude it. That removes immediate repeats, but the draw could still alternate between two rooms for a long time while a third one waits. Remembering the rooms of the current round costs one string list instead of one string, and it guarantees that each recommended room gets its turn within a round as long as the recommendations stay the same.

The other alternative is to shuffle the anchors once and walk through the shuffled order. I prefer not to, because the order would have to be rebuilt or merged whenever a reply changes the list, and a tap on an anchor would have to be taken out of the middle of it. Filtering the current recommendations against a list of opened roomids handles both cases with the same small function.

The list has to live as long as the page, and it belongs to one page rather than to the process. I store it as a dynamic property on the controller, which is a QObject, so the class declaration stays as it is. A static variable would be shorter, but it would share the progress between separate page instances, which makes behaviour and tests depend on what ran earlier.

A tap on an anchor also has to count. The kActionAnchor case opens the room by roomid, so it can record that roomid in the same way as the random draw does. Otherwise a user could tap 102, leave it, ask for a random room and get 102 again. Recording moves a roomid that is already in the list to the end, so the last entry is the most recently opened one, and the start of a new round relies on that.

I leave the kActionRoom case alone. It passes a LiveRoomInfoModel to another presentation function, and the draw covers only the anchors in rooms1. Whether a listed room can be the same room as an anchor's is something I would have to check in the models, and the feature does not depend on it.

The reply handler needs a step as well, because recommendations change on refresh. Right after m_model takes the new model, I keep only those opened roomids that the new reply still recommends. If 102 and 103 have been opened and the new reply recommends 103 and 104, the list shrinks to 103, and the next draw can only give 104. A room that disappears and returns in a later reply counts as new, and the list does not collect roomids from old replies. A reply without anchors therefore clears the progress, which is acceptable because there is nothing left to draw from at that point.

The end of a round needs care with short lists. When no candidate is left, the list is cleared and only the latest room is held back for that one draw. With two rooms this gives strict alternation. With a single room, holding it back leaves nothing, so the code falls back to the full list and opens that room again, just as it does today. Reading the last entry is safe there, because a non-empty recommendation list with no candidates means that at least one roomid has been recorded.

Null anchors behave slightly differently. At present the index can land on a null entry, and then the call ends without opening anything. The new code collects the roomids of non-null anchors first, so a list with one null entry and one valid anchor always opens the valid one. If the list is empty or holds only null entries, the call still does nothing. Should two anchors carry the same roomid, that room keeps its double weight within a draw, but both entries drop out together once it has been opened.

The comment above reuseData says that the page saves no state for reuse. That remains true of the returned map, but a reader may now wonder about the opened rooms, so I state there that they stay with the controller and are not part of the reuse data. The summary at the top of the source also gains a sentence about the draw.

A test should load a page with three anchors, call randomLiveRoom three times and check that the three opened roomids are distinct, then check that the fourth differs from the third. These checks hold for any generator output, so no seed is needed. Further cases should cover a single anchor that opens every time, an anchor tap followed by draws that return the other rooms first, a null entry beside a valid one, and a second reply that replaces part of the list. Tests that accept any recommended room from one draw should keep passing, because the first draw still chooses uniformly among the valid anchors.

@@ -5,7 +5,8 @@
  * the reply's games to its pager through the delegate, which sets the tab titles once. Table
  * section 0 holds the header cell only when the reply has banners, and section n shows rooms2 at n
  * - 1. Cell and header actions come back as codes that open a room or a banner's target, or select
- * the pager's page for a game.
+ * the pager's page for a game. randomLiveRoom draws among the recommended anchors and goes through
+ * them in rounds: an anchor's room comes up again only after the others have been opened.
  */
 #include "browse/HomePages.h"
 
@@ -25,6 +26,59 @@
 #include <QRandomGenerator>
 
 using namespace browse;
+
+namespace {
+
+// Dynamic property of the recommendation page: the roomids of the recommended anchors opened in the
+// current round of random draws, the latest one last.
+constexpr char kOpenedAnchorRooms[] = "openedAnchorRooms";
+
+// The roomids of the reply's anchors, in their order. A null anchor has no room to open and is left
+// out.
+QStringList recommendedRooms(const HomePageModel &model)
+{
+    QStringList rooms;
+    for (const auto &anchor : model.rooms1) {
+        if (anchor)
+            rooms << anchor->roomid;
+    }
+    return rooms;
+}
+
+QStringList openedRooms(const QObject *page) { return page->property(kOpenedAnchorRooms).toStringList(); }
+
+void rememberOpenedRoom(QObject *page, const QString &roomId)
+{
+    QStringList opened = openedRooms(page);
+    // A room opened again moves to the end, so the last entry is always the latest room.
+    opened.removeAll(roomId);
+    opened << roomId;
+    page->setProperty(kOpenedAnchorRooms, opened);
+}
+
+// Drops the opened rooms that are not recommended any more.
+void keepRecommendedRooms(QObject *page, const QStringList &rooms)
+{
+    QStringList kept;
+    for (const QString &room : openedRooms(page)) {
+        if (rooms.contains(room))
+            kept << room;
+    }
+    page->setProperty(kOpenedAnchorRooms, kept);
+}
+
+// The rooms that are not among the excluded ones.
+QStringList roomsLeft(const QStringList &rooms, const QStringList &excluded)
+{
+    QStringList left;
+    for (const QString &room : rooms) {
+        if (!excluded.contains(room))
+            left << room;
+    }
+    return left;
+}
+
+} // namespace
 
 // ---- HomeMainViewController
 
@@ -148,6 +202,8 @@
         return;
     }
     m_model = model;
+    // The round of random draws goes on with the rooms that are still recommended.
+    keepRecommendedRooms(this, recommendedRooms(*model));
     // The rows are rebuilt from scratch, so m_sectionRows[i] always matches rooms2[i]. For
     // example, a game with 5 rooms gives rows [r1,r2], [r3,r4], [r5]. A null game still gets an
     // entry with no rows, which keeps the indexes aligned.
@@ -231,9 +287,12 @@
 {
     switch (code) {
     case kActionAnchor:
-        // An anchor opens its room directly by its roomid.
-        if (const auto anchor = core::unwrap<HomeRooms1Model>(data))
+        // An anchor opens its room directly by its roomid. The room then counts as opened for the
+        // random draw too.
+        if (const auto anchor = core::unwrap<HomeRooms1Model>(data)) {
+            rememberOpenedRoom(this, anchor->roomid);
             BannerHelper::presentRoomScene(this, anchor->roomid);
+        }
         break;
     case kActionRoom:
         if (const auto room = core::unwrap<LiveRoomInfoModel>(data))
@@ -262,7 +321,8 @@
 
 QString HomeSuggestViewController::reuseIdentifier() const { return kHomeSuggestReuseIdentifier; }
 
-// The recommendation page saves no state for reuse, and setReuseData ignores what it is given.
+// The recommendation page saves no state for reuse, and setReuseData ignores what it is given. The
+// opened anchor rooms stay with the controller and are not part of the reuse data.
 QVariant HomeSuggestViewController::reuseData() { return QVariantMap(); }
 
 void HomeSuggestViewController::setReuseData(const QVariant &) {}
@@ -275,12 +335,25 @@
 
 void HomeSuggestViewController::randomLiveRoom()
 {
-    if (!m_model || m_model->rooms1.isEmpty())
-        return;
-    const qsizetype n = m_model->rooms1.size();
-    // The pick is uniform over the indexes of rooms1: with 3 anchors, generate() % 3 gives 0, 1 or
-    // 2.
-    const auto anchor = m_model->rooms1.at(qsizetype(QRandomGenerator::global()->generate() % quint32(n)));
-    if (anchor)
-        BannerHelper::presentRoomScene(this, anchor->roomid);
-}
+    if (!m_model)
+        return;
+    const QStringList rooms = recommendedRooms(*m_model);
+    if (rooms.isEmpty())
+        return;
+    const QStringList opened = openedRooms(this);
+    QStringList candidates = roomsLeft(rooms, opened);
+    if (candidates.isEmpty()) {
+        // Every recommended room has been opened, so a new round starts. The latest room is held
+        // back for this one draw, unless it is the only one.
+        setProperty(kOpenedAnchorRooms, QStringList());
+        candidates = roomsLeft(rooms, QStringList{opened.last()});
+        if (candidates.isEmpty())
+            candidates = rooms;
+    }
+    // The pick is uniform over the indexes of the candidates: with 3 of them, generate() % 3 gives
+    // 0, 1 or 2.
+    const quint32 n = quint32(candidates.size());
+    const QString room = candidates.at(qsizetype(QRandomGenerator::global()->generate() % n));
+    rememberOpenedRoom(this, room);
+    BannerHelper::presentRoomScene(this, room);
+}
